The rules for the window's stored position are spelled out several times. LoadPosition repeats the same exists, read and write-when-missing steps for "X" and again for "Y", and SaveToReg and SaveSizeAndPosition each write the two coordinates with their own copy of the same lines. A later change to one copy can easily miss the others, and then the coordinates would load or save differently. Please state the loading rule for a coordinate once and the saving of the position once. What is read, what is written, the order of the writes and the resulting window position must stay as they are.

LoadPosition starts from Layout_.Place().Position() and then treats the two coordinates with two if/else chains that differ only in the value name and in the x or y accessor. Each chain reads the value when ValueExists is true. Otherwise, with writeMissing set and ValueStored false, it writes the current coordinate. SaveToReg and SaveSizeAndPosition then both contain the same pair of WriteInteger calls for "X" and "Y", each fetching Position() again for each coordinate.

None of this is wrong today, but the loading rule is subtler than it looks. ValueExists also answers false for a value that is stored with another type than expected, while ValueStored answers whether anything is stored at all. The second test is therefore what keeps a user's oddly typed value from being overwritten. That distinction is written out twice without a comment on it, and a slip in one chain, such as a wrong name or a dropped ValueStored test, would affect just one axis and be easy to overlook.

I put the loading rule into a file-local function, ReadCoordinate, which takes the settings, the value name, the current coordinate and writeMissing, and returns the coordinate to use. The saving goes into a second one, WritePosition, which takes the settings and a QPoint. Both live in an anonymous namespace, because they need nothing from TWindowBehaviour beyond what is passed in. Private members would do the same job, but they would require a change to the class declaration for no gain. A lambda inside LoadPosition would tidy the loading, but the two saving functions could not share anything with it.

I also considered letting SaveToReg call SaveSizeAndPosition. That does not fit, because SaveSizeAndPosition handles "W" and "H" before the position, whereas SaveToReg writes "LockForm", "H" and "W" after it. The size lines look like another candidate for sharing, but SaveToReg writes "H" before "W" and SaveSizeAndPosition writes "W" before "H". The settings file keeps values in the order of their first write, so merging those would change the file's layout. I leave the size alone and share just the position, where both functions already write "X" and then "Y".

Order matters in LoadPosition too, since with writeMissing it may create both values. I read the coordinates into two named locals, x first and then y, so the store sees its calls in the same sequence as before. Passing both calls as ordinary function arguments would leave their order open. The final call is still a single MoveWithinDesktop with both coordinates.

Take a current place of (100, 200), a stored "X" of 40, no "Y", and writeMissing true. The present lines set x to 40, find "Y" neither existing nor stored, write 200 for it, and move to (40, 200). Under the new lines ReadCoordinate returns 40 for "X", then writes 200 for "Y" and returns 200, so the move is again to (40, 200). With writeMissing false the move is the same and nothing is written, in both forms.

The other case worth working through is "X" stored as text where an integer is expected, with the same current place and writeMissing true. Today ValueExists is false and ValueStored is true, so x stays 100 and the text is left alone. ReadCoordinate takes the same path: it skips the read, skips the write because the value is stored, and returns 100. One small difference on the saving side is that each save now asks for Position() once rather than twice. Position() is a const query and writing a setting should not move the window, so the stored pair is the same.

The signatures of the three member functions do not change, so callers such as the shutdown code, which calls SaveSizeAndPosition, are unaffected. A test should pin down the mixed case with one coordinate stored and the other missing, for both values of writeMissing, and the wrongly typed value that must survive. For saving, it should check that SaveToReg and SaveSizeAndPosition both store the remembered place as "X" and "Y", with "X" first when neither value exists yet.

@@ -20,6 +20,25 @@
 #include <algorithm>
 
 namespace keltrix {
+
+namespace {
+
+// The stored coordinate, or current when there is none to read. With writeMissing, a coordinate
+// that is not stored at all is written with current.
+int ReadCoordinate(TRegistryStore& settings, const char* name, int current, bool writeMissing) {
+    if (settings.ValueExists(name)) return settings.ReadInteger(name);
+    // A stored value of another type is the user's: kept, not replaced.
+    if (writeMissing && !settings.ValueStored(name)) settings.WriteInteger(name, current);
+    return current;
+}
+
+// "X" goes before "Y": the settings file keeps values in the order of their first write.
+void WritePosition(TRegistryStore& settings, QPoint place) {
+    settings.WriteInteger("X", place.x());
+    settings.WriteInteger("Y", place.y());
+}
+
+} // namespace
 
 // Delegates to the full constructor and uses QtPrompts on the same window as the prompts, so the
 // prompts open over the display window.
@@ -306,18 +325,11 @@
 }
 
 void TWindowBehaviour::LoadPosition(bool writeMissing) {
-    // Each coordinate falls back to the current place on its own. With writeMissing, a coordinate
-    // that is not stored at all is written with that current value.
-    QPoint position = Layout_.Place().Position();
-    if (Settings_.ValueExists("X"))
-        position.setX(Settings_.ReadInteger("X"));
-    else if (writeMissing && !Settings_.ValueStored("X"))
-        Settings_.WriteInteger("X", position.x());
-    if (Settings_.ValueExists("Y"))
-        position.setY(Settings_.ReadInteger("Y"));
-    else if (writeMissing && !Settings_.ValueStored("Y"))
-        Settings_.WriteInteger("Y", position.y());
-    Layout_.MoveWithinDesktop(position);
+    // Each coordinate falls back to the current place on its own.
+    const QPoint current = Layout_.Place().Position();
+    const int x = ReadCoordinate(Settings_, "X", current.x(), writeMissing);
+    const int y = ReadCoordinate(Settings_, "Y", current.y(), writeMissing);
+    Layout_.MoveWithinDesktop(QPoint(x, y));
 }
 
 void TWindowBehaviour::LoadAlign() {
@@ -367,8 +379,7 @@
     Settings_.WriteBool("Trans", Transperant1->isChecked());
     // Position() gives the remembered place while the window is visible, rather than Qt's current
     // position.
-    Settings_.WriteInteger("X", Layout_.Place().Position().x());
-    Settings_.WriteInteger("Y", Layout_.Place().Position().y());
+    WritePosition(Settings_, Layout_.Place().Position());
     Settings_.WriteBool("LockForm", LockPosition1->isChecked());
     Settings_.WriteInteger("H", Window_->height());
     Settings_.WriteInteger("W", Window_->width());
@@ -383,8 +394,7 @@
         Settings_.WriteInteger("W", Window_->width());
         Settings_.WriteInteger("H", Window_->height());
     }
-    Settings_.WriteInteger("X", Layout_.Place().Position().x());
-    Settings_.WriteInteger("Y", Layout_.Place().Position().y());
+    WritePosition(Settings_, Layout_.Place().Position());
 }
 
 } // namespace keltrix
